The navigation methods repeat themselves. GoTo, GoBottom and SkipRaw each spell out the same order of open check, hot buffer commit, table call and position publishing. GoTop and GoBottom finish with near-identical flag handling, and the rule for stepping back past the first record is written once for Skip and again for SkipHidden. A correction to one copy can easily miss another, leaving an area whose flags disagree with its table. Please state each of these rules in one place. Resulting positions, flags, returned statuses and the operation names in errors must stay as they are.

GoTo, GoBottom and SkipRaw all perform one protocol. They call RequireOpen with their own name, call CommitHot, run one DbfTable call through TableCall, and then call PublishPosition whether or not that call succeeded. Only the operation name and the table call differ. The important part is easy to lose in a copy: PublishPosition has to run before a failure is returned, because the area must mirror the table even after a failed move.

The second repetition is at the end of GoTop and GoBottom. Both call AreaSkipHidden in their own direction, set fBof when the area is not positioned afterwards, and then write fTop and fBottom with opposite values. These two blocks must stay mirror images of each other, yet nothing in the code says so.

The third repetition concerns single steps. StepBack moves by -1 through AreaSkipRaw, asks WentBeforeFirst, and hands over to ToFirstVisible if the step left the table at the front. The backward branch of SkipHidden contains exactly the same three actions. StepForward and the forward branch of SkipHidden also begin with the same raw step, and Skip then has one branch per direction with its own stop test.

For the moves I want a small function template, MoveTable, that takes the area, the operation name and a callable receiving the DbfTable. It keeps the present order: open check, commit, table call, publish, return. The callable is invoked inside the lambda given to TableCall, so when the error method answers retry, the move itself runs again, just as it does now. A template also fits the driver, since TableCall is already one and takes its callable the same way.

An alternative would be to let GoBottom call GoTo with the last record number and drop its own protocol. That would be wrong for shared tables. The comment in GoBottom says that the table's own GoBottom re-reads the count and the last record, and a record number taken from the area could be stale. So GoBottom keeps calling table.GoBottom, and the comment stays beside that call.

GoTop is the opposite case: it already goes through GoTo with record 1, so I leave that line alone. Sending it through MoveTable under its own name would turn the operation name of an error from "GoTo" into "GoTop". That may be a nicer message, but it is a different result, and this work is meant to leave results alone.

The shared ending becomes SettleOnVisible, with dir 1 for a go-top and -1 for a go-bottom. It writes fTop and fBottom only after AreaSkipHidden has returned 0, so a failing skip leaves them unwritten by this function, as at present. Writing both flags last matters for GoBottom. If every record is hidden, the backward skip ends in ToFirstVisible, which probably goes through the area's GoTop and sets fTop on the way. GoBottom must then still finish with fBottom 1 and fTop 0, and it does, because the final assignments come after the skip.

For the steps I introduce StepRaw, which makes one raw step in a direction and reports through pStopped whether the step left the records. Going forward, that means fPositioned is 0. Going back, it means WentBeforeFirst is true, and then the function also calls ToFirstVisible and returns its status. Setting *pStopped before that call is essential, because WentBeforeFirst describes the area as the raw step left it, not as ToFirstVisible leaves it. StepVisible adds AreaSkipHidden for the case where the step did not stop, and so replaces both StepForward and StepBack.

I considered having StepRaw return a three-way result instead of using an output parameter. The status, however, is whatever the error method answers, so it has no spare value that could safely mean stopped. An output pointer next to a Status return is also how IsHidden already reports its answer, so the shape is familiar in this code.

Skip keeps a check after each visible step, and it cannot rely on StepRaw's report alone. A raw step may land on a record that is hidden, and the following AreaSkipHidden may then run off either end. The check therefore still reads the area: going forward it looks at fPositioned, going back it looks at fBof. I keep the two tests separate by direction, because after a backward step that falls off the front the area may well stand on a record, and only fBof tells Skip to stop. The step count stays an int64_t, so the most negative int32_t is still negated safely.

Take a table of 3 records where record 3 is hidden, with the area on record 2 and no index driver on the slot, and call Skip(1). Today StepForward moves to record 3, SkipHidden finds it hidden and steps to the end position, and the loop asks IsHidden once more before returning 0. With StepRaw, the step to the end position reports stopped and SkipHidden returns 0 at once. Either way ulRecNo is 4, fEof is 1 and Skip returns 0. The omitted IsHidden call has no effect on the outcome, because its contract says that the end position is not hidden.

Now let record 1 be the hidden one and call Skip(-1) from record 2. The raw step reaches record 1, which is hidden, and the next raw step back goes before the first record. Today the else branch of SkipHidden sees this through WentBeforeFirst and returns ToFirstVisible. Under the new lines StepRaw does the same and SkipHidden returns its status. The area should end on record 2 with fBof 1 both times, and Skip stops on fBof.

One detail in SkipHidden needs care: it treats any dir of 0 or more as forward, whereas StepRaw expects exactly 1 or -1. SkipHidden is a method slot, so other callers can pass any int32_t. I therefore normalise dir at the call with the same comparison that the branch uses today. StepRaw and SettleOnVisible, in contrast, are internal to the anonymous namespace and only receive 1 or -1.

Tests should pin down the two Skip examples, plus a GoBottom with every record hidden, checking fBof, fEof, fTop and fBottom together. A failed table move should still leave the area's position matching the table, and a move on an area without an open table should still name "GoTo", "GoBottom" or "SkipRaw" as its operation. A call of SkipHidden with dir 0 on a hidden record is worth a case too, since it guards the normalisation. No signature in the driver's header changes, so the callers of PublishPosition and CommitHot in the driver's other files are unaffected.

@@ -43,18 +43,48 @@
 
 bool WentBeforeFirst(const WorkArea* area) { return area->fBof != 0 || area->fPositioned == 0; }
 
-// One visible step forward; stops at the end position.
-Status StepForward(WorkArea* area) {
-  if (Status st = AreaSkipRaw(area, 1); st != 0) return st;
-  if (!area->fPositioned) return 0;
-  return AreaSkipHidden(area, 1);
+// One raw step in direction dir (1 or -1). *pStopped := the step left the
+// records: forward it reached the end position, back it went before the
+// first record, and ToFirstVisible has then placed the area.
+Status StepRaw(WorkArea* area, int32_t dir, bool* pStopped) {
+  if (Status st = AreaSkipRaw(area, dir); st != 0) return st;
+  if (dir > 0) {
+    *pStopped = area->fPositioned == 0;
+    return 0;
+  }
+  *pStopped = WentBeforeFirst(area);
+  return *pStopped ? ToFirstVisible(area) : 0;
 }
 
-// One visible step back; before the first record: ToFirstVisible.
-Status StepBack(WorkArea* area) {
-  if (Status st = AreaSkipRaw(area, -1); st != 0) return st;
-  if (WentBeforeFirst(area)) return ToFirstVisible(area);
-  return AreaSkipHidden(area, -1);
+// One visible step in direction dir (1 or -1); stops where StepRaw stops.
+Status StepVisible(WorkArea* area, int32_t dir) {
+  bool fStopped = false;
+  if (Status st = StepRaw(area, dir, &fStopped); st != 0 || fStopped) return st;
+  return AreaSkipHidden(area, dir);
+}
+
+// The end of a go-top (dir 1) or go-bottom (dir -1): leaves hidden records
+// in direction dir and sets the flags. fTop and fBottom are written last,
+// because a skip back may itself have gone to the top.
+Status SettleOnVisible(WorkArea* area, int32_t dir) {
+  if (Status st = AreaSkipHidden(area, dir); st != 0) return st;
+  if (!area->fPositioned) area->fBof = 1;
+  area->fTop = dir > 0 ? 1 : 0;
+  area->fBottom = dir > 0 ? 0 : 1;
+  return 0;
+}
+
+// Runs move (a positioning call on the DbfTable it is given) for the method
+// op: commits a hot buffer first and publishes the position afterwards, also
+// when the move failed.
+template <class Move>
+Status MoveTable(WorkArea* area, std::string_view op, Move&& move) {
+  if (Status st = RequireOpen(area, op); st != 0) return st;
+  if (Status st = CommitHot(area); st != 0) return st;
+  DbfTable& table = StateOf(area)->table;
+  const Status st = TableCall(area, [&] { return move(table); });
+  PublishPosition(area);
+  return st;
 }
 
 }  // namespace
@@ -79,45 +109,24 @@
 }
 
 Status GoTo(WorkArea* area, uint32_t recNo) {
-  if (Status st = RequireOpen(area, "GoTo"); st != 0) return st;
-  if (Status st = CommitHot(area); st != 0) return st;
-  DbfTable& table = StateOf(area)->table;
-  const Status st = TableCall(area, [&] { return table.GoTo(recNo); });
-  PublishPosition(area);
-  return st;
+  return MoveTable(area, "GoTo", [&](DbfTable& table) { return table.GoTo(recNo); });
 }
 
 Status GoTop(WorkArea* area) {
   if (Status st = GoTo(area, 1); st != 0) return st;
-  if (Status st = AreaSkipHidden(area, 1); st != 0) return st;
-  if (!area->fPositioned) area->fBof = 1;
-  area->fTop = 1;
-  area->fBottom = 0;
-  return 0;
+  return SettleOnVisible(area, 1);
 }
 
 Status GoBottom(WorkArea* area) {
-  if (Status st = RequireOpen(area, "GoBottom"); st != 0) return st;
-  if (Status st = CommitHot(area); st != 0) return st;
-  DbfTable& table = StateOf(area)->table;
   // The table's GoBottom re-reads the count and the last record of a shared table.
-  const Status moved = TableCall(area, [&] { return table.GoBottom(); });
-  PublishPosition(area);
+  const Status moved =
+      MoveTable(area, "GoBottom", [](DbfTable& table) { return table.GoBottom(); });
   if (moved != 0) return moved;
-  if (Status st = AreaSkipHidden(area, -1); st != 0) return st;
-  if (!area->fPositioned) area->fBof = 1;
-  area->fBottom = 1;
-  area->fTop = 0;
-  return 0;
+  return SettleOnVisible(area, -1);
 }
 
 Status SkipRaw(WorkArea* area, int32_t n) {
-  if (Status st = RequireOpen(area, "SkipRaw"); st != 0) return st;
-  if (Status st = CommitHot(area); st != 0) return st;
-  DbfTable& table = StateOf(area)->table;
-  const Status st = TableCall(area, [&] { return table.Skip(n); });
-  PublishPosition(area);
-  return st;
+  return MoveTable(area, "SkipRaw", [&](DbfTable& table) { return table.Skip(n); });
 }
 
 Status Skip(WorkArea* area, int32_t n) {
@@ -125,14 +134,10 @@
   if (n == 0) return AreaSkipRaw(area, 0);  // re-reads the current record
   area->fTop = area->fBottom = 0;
   const int64_t steps = n > 0 ? int64_t{n} : -int64_t{n};
+  const int32_t dir = n > 0 ? 1 : -1;
   for (int64_t i = 0; i < steps; ++i) {
-    if (n > 0) {
-      if (Status st = StepForward(area); st != 0) return st;
-      if (!area->fPositioned) return 0;
-    } else {
-      if (Status st = StepBack(area); st != 0) return st;
-      if (area->fBof) return 0;
-    }
+    if (Status st = StepVisible(area, dir); st != 0) return st;
+    if (dir > 0 ? area->fPositioned == 0 : area->fBof != 0) return 0;
   }
   return 0;
 }
@@ -143,12 +148,8 @@
     bool fHidden = false;
     if (Status st = IsHidden(area, &fHidden); st != 0) return st;
     if (!fHidden) return 0;
-    if (dir >= 0) {
-      if (Status st = AreaSkipRaw(area, 1); st != 0) return st;
-    } else {
-      if (Status st = AreaSkipRaw(area, -1); st != 0) return st;
-      if (WentBeforeFirst(area)) return ToFirstVisible(area);
-    }
+    bool fStopped = false;
+    if (Status st = StepRaw(area, dir >= 0 ? 1 : -1, &fStopped); st != 0 || fStopped) return st;
   }
 }
 
